A name typed without a suffix in the file dialogs gets the request's default suffix, even after the user picks another file type. Someone who picks a "*.pro" type and types "song" ends up with "song.txt", a name that contradicts their choice. The suffix should follow the type the user picks, in open and save dialogs. Types that accept the requested suffix, including "*" and "*.*", should keep it.

run_file_dialog() calls setDefaultSuffix() once, with request.default_suffix, before dialog.exec(). A FileRequest can carry several filters, though, and the user can switch between them while the dialog is open. Nothing here reacts to that switch, so the suffix stays what the request named. Take a request with the filters "*.txt" and "*.pro" and the default suffix "txt". If the user picks the second type and types "song", the present lines give "song.txt". The file then carries the suffix of a type the user has just moved away from, and it probably does not even appear when the dialog lists that type again.

The suffix has to change while the dialog is running. Reading the selected filter after exec() returns and correcting the path there looks simpler, but Qt's own dialog checks for an existing file when the user accepts. A name changed after that point could replace a file the user was never asked about. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix() from the handler, so the dialog already has the right suffix when it works out the final name. The dialog itself is the context object, and the lambda's references to dialog and request stay valid because the connection lives no longer than this call.

The signal delivers the full filter text, so I need to get back to the FileFilter behind it. I look the text up in dialog.nameFilters() rather than in the local filters list, because Qt tidies whitespace in the filters it stores and a name with a double space would otherwise not match. The order is the same, so the index also fits request.filters. If the text is not found, the suffix stays as it is.

A filter can hold several patterns, so choosing the suffix needs a small rule, which I put in suffix_for(). If the filter lists the requested suffix, or contains "*" or "*.*", the request's choice stands. With "txt" requested, "*.pro *.txt" still gives "song.txt", and so does "*.*". Otherwise the first pattern with a plain suffix decides, so "*.pro *.cho" gives "song.pro". A pattern such as "*.htm?" cannot serve as a literal suffix, so it is skipped, and a filter with nothing usable falls back to the request. The comparison ignores case, so "*.TXT" counts as accepting "txt".

Until the user picks a type, the request's suffix applies as before, and a request with an empty default_suffix still gets none, because the connection sits inside the same condition. The handler serves either accept mode, so a bare name typed in an open dialog follows the chosen type as well. A test should drive a non-native dialog, pick the "*.pro" type, enter "song" and expect a path ending in "song.pro". It should then switch to "*.*" and expect "song.txt", which shows that the handler always starts from the request's suffix and not from the last one set.

@@ -29,6 +29,27 @@
     return filter.name + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// The suffix for a name typed while this filter is chosen. The preferred suffix stays if the filter
+// accepts it; otherwise the first plain suffix counts, so "*.pro *.cho" gives "pro".
+QString suffix_for(const FileFilter& filter, const QString& preferred) {
+    const QString any_suffix = QStringLiteral("*.");
+    QString first;
+    const QStringList patterns = filter.pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*") ||
+            pattern.compare(any_suffix + preferred, Qt::CaseInsensitive) == 0) {
+            return preferred;
+        }
+        const QString suffix = pattern.mid(any_suffix.size());
+        const bool plain = pattern.startsWith(any_suffix) && !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (plain && first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // The static QFileDialog helpers cannot set a default suffix, hence the object.
 QStringList run_file_dialog(QWidget* parent, const FileRequest& request,
                             QFileDialog::AcceptMode mode, QFileDialog::FileMode file_mode) {
@@ -47,9 +68,19 @@
         dialog.selectFile(request.file_name);
     }
     // The suffix is added to a name typed without one, so "song" with the suffix "txt" comes back
-    // as "song.txt".
+    // as "song.txt". It follows the file type the user picks, and does so while the dialog is open,
+    // because Qt's check for an existing file needs the final name.
     if (!request.default_suffix.isEmpty()) {
         dialog.setDefaultSuffix(request.default_suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& chosen) {
+                             // Qt tidies the spaces in the filters, so its own list is searched.
+                             const auto index = dialog.nameFilters().indexOf(chosen);
+                             if (index >= 0) {
+                                 dialog.setDefaultSuffix(suffix_for(request.filters.at(index),
+                                                                    request.default_suffix));
+                             }
+                         });
     }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
